The tests should cover outputs whose descriptor the writer has already closed, as giflib does. `commit_output` and `discard_output` both take a `closed` argument for this, but the moved-folder case passes only `false`. If the argument were ignored, that case would still pass, while a real run could close an unrelated file that had since received the same descriptor number. Please check, for both putting the file in place and giving it up, that an already closed output ends correctly, that an unrelated file with the reused number stays open, and that moved folders behave the same.

`commit_output` and `discard_output` take a `closed` argument. The header says that it means the descriptor was closed already, as giflib does, and that in this case the function must not close it again. The rest of the contract is unchanged: a commit still renames the new file over the target, and a discard still removes the new file.

The moved-folder case loops over `commit` being true or false and passes `false` for `closed` in both branches. It therefore covers only an output whose descriptor is still open at the end. A recording is the likely user of the other path, because the header names giflib as the closer, so I want that path tested as well.

The gap matters because a second `close` can fail in two different ways. If nothing has taken the number since, `close` returns an error, and a commit that trusts that result would report failure for a complete file. If another file has taken the number, `close` succeeds and silently closes that file instead. One test cannot show both, since the number is either free or taken when the function runs.

For the free number, the moved-folder case is a good place. It already writes a file, moves its folder and then either commits or discards. I make `closed` a second value of each round, which gives four combinations. When `closed` is true, the test calls `close(out.fd)` after the move and passes the same value on. The expectations do not depend on `closed`: a commit leaves only `out.gif` in `moved`, with the text "the recording", and a discard leaves `moved` empty. The scoped trace says which of the four rounds failed, because two rounds now share each branch.

For the taken number, I need a file that is certain to hold it. Closing the output and then calling `open` is not reliable, because `open` returns the lowest free number, and `open_output` may have freed a lower one along the way. `dup2` onto the output's number avoids that: it closes the output's file and puts another file under the same number in one call. I put this in a small helper, `ClosedByWriter`, which opens `/dev/null` for the purpose. It keeps its own copy of the number, so it does not matter what the functions store in `out.fd` afterwards.

The helper also has to say whether the other file survived. Asking only whether the number is open would also accept the output's own file if `dup2` had failed. I therefore use `fstat` and require a character device, which `/dev/null` is and the output's regular file is not. The new case asserts this once before the commit or discard, so a failed setup stops the test there, and checks it again directly afterwards. The second check comes before anything else opens a file, so no later `open` can take a wrongly freed number and blur the result.

Take a commit where the descriptor number is 5 and suppose `commit_output` ignored `closed`. Under the present lines the moved-folder case passes `false` with 5 still open, the close is legitimate, and the case passes. In the new case, 5 refers to `/dev/null` when `commit_output(out, true, error)` runs. The wrong close would succeed and the rename could still go through, but `fstat` on 5 would then fail, and the check that the other file is still open would report it. With the documented behaviour, 5 stays open and `out.gif` holds "the recording".

The discard round of the new case starts from the same target, which holds "the previous file". After `discard_output(out, true)` the target must still hold that text, and the folder must contain just `out.gif`. This also catches a discard that skips its whole cleanup when `closed` is true, because the new file would then be left beside the target. The commit round makes the same check on the folder's names.

I considered using giflib itself as the writer, which would be closer to a real recording. It would bring image encoding and another library into a test that is about one descriptor, and it would still not decide who gets the number next. Closing the descriptor directly states the condition exactly. In the moved-folder case I keep the plain `close` instead of the helper, because the helper would hide the error that a second close returns on a free number.

Nothing in the program has to change, since the new expectations follow from what the header already promises. The opening comment lists what these tests cover, so it should mention the closed descriptor too. The helper releases its number in its destructor. If a faulty implementation had closed that number already, the extra `close` would normally just return an error that nobody reads, after the test has recorded its failure.

@@ -1,6 +1,7 @@
 // Outputs made safely against other programs and other users: the start-up check leaves the
 // name alone, new files have names that cannot run out and the final mode from the start, a
-// moved folder still gets its file, and sticky folders keep other users' links and files out.
+// moved folder still gets its file, sticky folders keep other users' links and files out, and
+// a descriptor the writer has closed already is not closed again.
 // Each case works in a scratch folder of its own.
 #include <fcntl.h>
 #include <pwd.h>
@@ -56,6 +57,22 @@
 bool write_text(OutputFile& out, const std::string& text) {
     return write(out.fd, text.data(), text.size()) == ssize_t(text.size());
 }
+
+// A writer that closes the descriptor itself, as giflib does, and another file that gets its
+// number at once: closing the number again would close that other file.
+struct ClosedByWriter {
+    int fd;
+    explicit ClosedByWriter(const OutputFile& out) : fd(out.fd) {
+        const int other = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        dup2(other, fd);
+        close(other);
+    }
+    ~ClosedByWriter() { close(fd); }
+    bool other_still_open() const {
+        struct stat st;
+        return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+    }
+};
 
 // What inotify saw happen in a folder: each event's mask with the name it names.
 struct Watch {
@@ -164,7 +181,13 @@
 }
 
 TEST(SafeOutput, AFolderMovedMeanwhileStillGetsItsFile) {
-    for (const bool commit : {true, false}) {
+    struct Case {
+        bool commit;
+        bool closed;  // by the writer, before the file is put in place or given up
+    };
+    for (const auto& [commit, closed] :
+         {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(std::string(commit ? "put in place" : "given up") + (closed ? ", closed by the writer" : ""));
         Scratch s;
         ASSERT_EQ(mkdir(s.at("sub").c_str(), 0755), 0);
         OutputFile out;
@@ -172,14 +195,38 @@
         ASSERT_TRUE(open_output(out, s.at("sub/out.gif"), error)) << error;
         ASSERT_TRUE(write_text(out, "the recording"));
         ASSERT_EQ(rename(s.at("sub").c_str(), s.at("moved").c_str()), 0);
+        if (closed) ASSERT_EQ(close(out.fd), 0);
         if (commit) {
-            ASSERT_TRUE(commit_output(out, false, error)) << error;
+            ASSERT_TRUE(commit_output(out, closed, error)) << error;
             EXPECT_EQ(names_in(s.at("moved")), std::set<std::string>{"out.gif"});
             EXPECT_EQ(contents(s.at("moved/out.gif")), "the recording");
         } else {
-            discard_output(out, false);
+            discard_output(out, closed);
             EXPECT_TRUE(names_in(s.at("moved")).empty());
         }
+    }
+}
+
+TEST(SafeOutput, ADescriptorTheWriterClosedIsNotClosedAgain) {
+    // Its number may be another file's by then: that file stays open, and the output is put in
+    // place or given up all the same.
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "put in place" : "given up");
+        Scratch s;
+        put(s.at("out.gif"), "the previous file");
+        OutputFile out;
+        std::string error;
+        ASSERT_TRUE(open_output(out, s.at("out.gif"), error)) << error;
+        ASSERT_TRUE(write_text(out, "the recording"));
+        const ClosedByWriter writer(out);
+        ASSERT_TRUE(writer.other_still_open());
+        if (commit)
+            ASSERT_TRUE(commit_output(out, true, error)) << error;
+        else
+            discard_output(out, true);
+        EXPECT_TRUE(writer.other_still_open());
+        EXPECT_EQ(contents(s.at("out.gif")), commit ? "the recording" : "the previous file");
+        EXPECT_EQ(names_in(s.dir), std::set<std::string>{"out.gif"});
     }
 }
 
